The battalion fire tests repeat themselves. Two loops walk the replay log by index. Log events have two representations, one needing its own comparison and printer. The order's sound and the "No Targets Found." message are matched in several places with copied call texts. The dismount cases clear two war bands off the map field by field, and leave only one of them with its hex cleared.

Please remove this repetition, so that each expectation reads as what the units did, and both bands leave the battle in the same way. Every existing check must stay as strict as it is now.

The tests in question all look at the replay log, and three of them also at a second record, the calls made to the interface. Each record is read through code that appears more than once, in slightly different forms. Nothing here is wrong in the rules; the cost is in reading the tests and in changing them consistently.

The log is the clearest case. `FiresAndTurns` counts `i` from 1 to `ReplayLogCount` and takes `ReplayLog[i]`, and the test of the computer's draws does the same with its own loop. Both have to know that slot 0 never holds an event. I want that fact in one function that returns the logged entries, so that both readers become a plain loop over events.

The bounds need care. The new function takes `ReplayLog.begin() + 1` as its first position and ends `ReplayLogCount` entries later. With a count of 0 the range is empty. With a full log of 1,499 events in 1,500 slots it ends exactly at the end of the array. That is the same set of entries, in the same order, that the index loops visit.

The second duplication is how an event is represented. `FireEvent` is a struct of three numbers with a defaulted comparison and a `PrintTo`, while the computer's test keeps its events as `std::vector<int32_t>`. The vector needs neither helper, because GoogleTest already compares and prints vectors of integers. I therefore use the vector for both, under one alias, and drop the struct, its printer and the `<ostream>` include that served it.

I considered going the other way and comparing `ReplayLogEntry` values directly. That struct has no comparison operator in its header, and adding one would reach outside this file. It would also force the fire tests to state the hex and the losses, which they deliberately leave out. Rows of numbers let each test keep exactly the fields it cares about.

A bare row such as `{4, kReplayFacingChange, 0}` says little, and its trailing 0 means nothing. Two small builders, one for a fire and one for a turn, give the rows a name, and `FiresAndTurns` uses the same builders as the expectations. A turn then has only the unit and the kind, so no placeholder target is needed. The two sides still agree because both come from the same function.

Take the first test as an example. Today the log yields `{3, kReplayFire, 7}`, a turn of unit 4 with target 0, a fire of unit 4 at 8 and another turn. Under the new form the expectation is `Fires(3, 7), Turns(4), Fires(4, 8), Turns(4)`. A fire at the wrong target, a missing turn or a changed order still fails. Since `kReplayFire` is 2, a failure prints the first event as `{ 3, 2, 7 }` instead of `{3 2 7}`, which is no loss.

The interface calls are the third repetition. The text `PlaySoundEffect 6 2` is written in the first test, in two rows of the no-target table and in the filter loop. I give it one constant. The filter that keeps this sound and the status messages moves to the fixture, so the body of the table test shows only the setup, the order and the checks.

Two tests also assert that no call starts with `ShowStatusMessage 33`. It would be tempting to match the full text `ShowStatusMessage 33 0 0 13` there, since the table already has it, but that would weaken the check: the same message shown with another sound would slip through. The shared question on the fixture therefore keeps the short prefix, and the full text stays only in the table, where the exact call is expected.

In that table the rows for a person and for no selected leader expect the same two calls. I state the pair once and refer to it from both rows. The computer's row keeps its empty list. The expected selections stay different, `{3}` for a person and `{}` when no leader is selected, so the distinction those two rows exist for remains plain.

The dismount cases remove bands 6 and 2 so that only band 1 fires. For band 6 the code clears `hex`, the unit on `HexAt(8, 14)` and the status. For band 2 it clears the status and the unit on `HexAt(8, 9)` but leaves `hex` pointing there. A helper that reads the hex from the unit itself treats both alike and no longer repeats the coordinates from `SetUp`. It has to empty the map hex before it sets the unit's `hex` to 0, otherwise it would clear hex 0 instead.

That gives band 2 a `hex` of 0 where it has none today, which is a real difference in the setup. It matches what `UnitRecord` documents for a unit taken off the map, and band 6 already goes through the order in that state. A destroyed band is passed over today even with trooper 4 in its range, so the order probably looks at the status first. I expect no effect on the results.

The expected outcomes of those cases are booleans that are turned into 1 or 0 at the check. I store the numbers instead. For the roll of 51 the draw below 99 gives 50, and the row now says one draw and a dismounted value of 1. For the roll of 50 it says one draw and 0. The number of draws is counted directly in `draws.draws`, which the computer's test also reads. `DrawRecorder` offers the list of limits as `Limits`, while this test asks for `Belows`, so reading the recorded draws avoids depending on either name.

I leave the long table of draws in the computer's test alone. The two units draw in a similar pattern, and a helper could generate it, but that test exists to pin every draw literally, and a generated expectation would hide the sequence it protects. No new cases are needed either: the existing ones already cover an empty log, fires with and without turns, and both outcomes of the roll, so they exercise each of the shared helpers.

@@ -1,5 +1,4 @@
 #include <algorithm>
-#include <ostream>
 #include <string>
 #include <vector>
 
@@ -14,26 +13,30 @@
 
 namespace {
 
-struct FireEvent {
-    int32_t unit;
-    int32_t kind;
-    int32_t target;  // p2 of a fire, 0 for a turn
-    bool operator==(const FireEvent&) const = default;
-};
-
-void PrintTo(const FireEvent& e, std::ostream* os) {
-    *os << "{" << e.unit << " " << e.kind << " " << e.target << "}";
-}
-
-std::vector<FireEvent> FiresAndTurns() {
-    std::vector<FireEvent> events;
-    for (int32_t i = 1; i <= ReplayLogCount; ++i) {
-        const ReplayLogEntry& e = ReplayLog[i];
-        if (e.kind == kReplayFire) events.push_back({e.unit, e.kind, e.p2});
-        if (e.kind == kReplayFacingChange) events.push_back({e.unit, e.kind, 0});
+// One event of the replay log as a row of numbers, which GoogleTest compares and prints by itself.
+using EventRow = std::vector<int32_t>;
+
+// The rows of FiresAndTurns: the unit, the kind and, for a fire, the target.
+EventRow Fires(int32_t unit, int32_t target) { return {unit, kReplayFire, target}; }
+EventRow Turns(int32_t unit) { return {unit, kReplayFacingChange}; }
+
+// The events of the segment, oldest first. Slot 0 of the log never holds one.
+std::vector<ReplayLogEntry> LoggedEvents() {
+    const auto first = ReplayLog.begin() + 1;
+    return std::vector<ReplayLogEntry>(first, first + ReplayLogCount);
+}
+
+std::vector<EventRow> FiresAndTurns() {
+    std::vector<EventRow> events;
+    for (const ReplayLogEntry& e : LoggedEvents()) {
+        if (e.kind == kReplayFire) events.push_back(Fires(e.unit, e.p2));
+        if (e.kind == kReplayFacingChange) events.push_back(Turns(e.unit));
     }
     return events;
 }
+
+// The call a person's order opens with: sound 6, played to its end.
+constexpr char kOrderSound[] = "PlaySoundEffect 6 2";
 
 // Leader 3 at (4, 6) and unit 4 at (8, 6) face east with carbines (range 5, half range 2); unit 5 has no
 // missile weapon. The war band 7 stands ahead of the leader at (4, 8); the war band 8 behind unit 4 at
@@ -51,22 +54,29 @@
         Band(7, 4, 8, 40);
         Band(8, 8, 4, 40).symbol = 14;
     }
+    // The order's sound and every status message, in order.
+    std::vector<std::string> OrderSoundAndMessages() const {
+        std::vector<std::string> shown;
+        for (const std::string& call : ui->calls) {
+            if (call == kOrderSound || call.rfind("ShowStatusMessage", 0) == 0) shown.push_back(call);
+        }
+        return shown;
+    }
+    // Whether "No Targets Found." was shown, in whatever way.
+    bool NoTargetsShown() const { return !ui->CallsStartingWith("ShowStatusMessage 33").empty(); }
 };
 
 TEST_F(BattalionFireTest, EachMissileUnitFiresAtItsChoiceAndTurnsBackAfterFiringBehind) {
     PlaceTargets();
     BattalionFire();
 
-    EXPECT_EQ(FiresAndTurns(), (std::vector<FireEvent>{{3, kReplayFire, 7},
-                                                       {4, kReplayFacingChange, 0},
-                                                       {4, kReplayFire, 8},
-                                                       {4, kReplayFacingChange, 0}}));
+    EXPECT_EQ(FiresAndTurns(), (std::vector<EventRow>{Fires(3, 7), Turns(4), Fires(4, 8), Turns(4)}));
     EXPECT_EQ(Units[4].symbol, 20);
     // Selected before and after the turn, not again by the fire; the order ends on the leader.
     EXPECT_EQ(Selections(), (std::vector<int32_t>{3, 3, 4, 4, 3}));
     ASSERT_FALSE(ui->calls.empty());
-    EXPECT_EQ(ui->calls.front(), "PlaySoundEffect 6 2");
-    EXPECT_TRUE(ui->CallsStartingWith("ShowStatusMessage 33").empty());
+    EXPECT_EQ(ui->calls.front(), kOrderSound);
+    EXPECT_FALSE(NoTargetsShown());
 }
 
 TEST_F(BattalionFireTest, NoTargetsFoundOnlyForAPersonAndOnlyWhenNobodyFired) {
@@ -77,11 +87,13 @@
         std::vector<std::string> shown;  // sound 6 and the status messages, in order
         std::vector<int32_t> selections;
     };
+    // What a person is shown when nobody fired.
+    const std::vector<std::string> kNobodyFired = {kOrderSound, "ShowStatusMessage 33 0 0 13"};
     const Case kCases[] = {
-        {"a person", 0, 3, {"PlaySoundEffect 6 2", "ShowStatusMessage 33 0 0 13"}, {3}},
+        {"a person", 0, 3, kNobodyFired, {3}},
         {"the computer", 1, 3, {}, {}},
         // Nobody to give the order to: it ends at once, with the message but no selection.
-        {"no leader selected", 0, 0, {"PlaySoundEffect 6 2", "ShowStatusMessage 33 0 0 13"}, {}},
+        {"no leader selected", 0, 0, kNobodyFired, {}},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
@@ -89,12 +101,7 @@
         ComputerMoving = c.computer;
         SelectedUnit = c.selected;
         BattalionFire();
-        std::vector<std::string> shown;
-        for (const std::string& call : ui->calls) {
-            if (call == "PlaySoundEffect 6 2" || call.rfind("ShowStatusMessage", 0) == 0)
-                shown.push_back(call);
-        }
-        EXPECT_EQ(shown, c.shown);
+        EXPECT_EQ(OrderSoundAndMessages(), c.shown);
         EXPECT_EQ(Selections(), c.selections);
         EXPECT_EQ(ReplayLogCount, 0);
     }
@@ -118,15 +125,21 @@
         Band(6, 8, 14, 40);
         SelectedUnit = 0;
     }
+    // Takes a unit out of the battle: destroyed, and its hex empty.
+    static void TakeOffMap(int32_t unit) {
+        Hexes[Units[unit].hex].unit = 0;
+        Units[unit].hex = 0;
+        Units[unit].status = kStatusDestroyed;
+    }
 };
 
 TEST_F(WarBandFireTest, TheActiveBandsFireAndThenTheEncampedOnes) {
     BattalionFire();
-    EXPECT_EQ(FiresAndTurns(), (std::vector<FireEvent>{{1, kReplayFire, 5}, {2, kReplayFire, 4}}));
+    EXPECT_EQ(FiresAndTurns(), (std::vector<EventRow>{Fires(1, 5), Fires(2, 4)}));
     // The band without a target is passed over silently; a band in camp is never selected; nobody is
     // selected again at the end.
     EXPECT_EQ(Selections(), (std::vector<int32_t>{1, 1}));
-    EXPECT_TRUE(ui->CallsStartingWith("ShowStatusMessage 33").empty());
+    EXPECT_FALSE(NoTargetsShown());
 }
 
 // The computer's band may dismount to fire at a dismounted trooper: one draw from 1 to 99 after the
@@ -139,26 +152,24 @@
         bool targetDismounted;
         bool valley;
         int32_t roll;  // the draw below 99
-        bool drawn;
-        bool dismounts;
+        int32_t timesDrawn;      // how often the draw below 99 is made
+        int32_t bandDismounted;  // band 1 after the order
     };
     const Case kCases[] = {
-        {"a roll of 51 dismounts", 1, true, false, 50, true, true},
-        {"a roll of 50 does not", 1, true, false, 49, true, false},
-        {"never in the valley", 1, true, true, 98, true, false},
-        {"a mounted target draws nothing", 1, false, false, 98, false, false},
-        {"a person's band draws nothing", 0, true, false, 98, false, false},
+        {"a roll of 51 dismounts", 1, true, false, 50, 1, 1},
+        {"a roll of 50 does not", 1, true, false, 49, 1, 0},
+        {"never in the valley", 1, true, true, 98, 1, 0},
+        {"a mounted target draws nothing", 1, false, false, 98, 0, 0},
+        {"a person's band draws nothing", 0, true, false, 98, 0, 0},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
         Restart();
         ComputerMoving = c.computer;
         AIStyle = kStyleAggressive;
-        Units[6].hex = 0;  // leave one firer
-        Hexes[HexAt(8, 14)].unit = 0;
-        Units[6].status = kStatusDestroyed;
-        Units[2].status = kStatusDestroyed;
-        Hexes[HexAt(8, 9)].unit = 0;
+        // Leave one firer.
+        TakeOffMap(2);
+        TakeOffMap(6);
         if (c.targetDismounted) {
             Units[5].dismounted = 1;
             Units[5].symbol = 30;
@@ -172,10 +183,11 @@
 
         BattalionFire();
 
-        const std::vector<int32_t> belows = draws.Belows();
-        EXPECT_EQ(std::count(belows.begin(), belows.end(), 99), c.drawn ? 1 : 0);
-        EXPECT_EQ(Units[1].dismounted, c.dismounts ? 1 : 0);
-        EXPECT_EQ(FiresAndTurns(), (std::vector<FireEvent>{{1, kReplayFire, 5}}));
+        const auto timesDrawn = std::count_if(draws.draws.begin(), draws.draws.end(),
+                                              [](const RecordedDraw& d) { return d.below == 99; });
+        EXPECT_EQ(timesDrawn, c.timesDrawn);
+        EXPECT_EQ(Units[1].dismounted, c.bandDismounted);
+        EXPECT_EQ(FiresAndTurns(), (std::vector<EventRow>{Fires(1, 5)}));
     }
 }
 
@@ -190,12 +202,11 @@
 
     BattalionFire();
 
-    std::vector<std::vector<int32_t>> log;
-    for (int32_t i = 1; i <= ReplayLogCount; ++i) {
-        const ReplayLogEntry& e = ReplayLog[i];
+    std::vector<EventRow> log;
+    for (const ReplayLogEntry& e : LoggedEvents()) {
         log.push_back({e.unit, e.kind, e.p1, e.p2, e.p3, e.p4, e.result});
     }
-    EXPECT_EQ(log, (std::vector<std::vector<int32_t>>{
+    EXPECT_EQ(log, (std::vector<EventRow>{
                        {3, kReplayFire, HexAt(4, 8), 7, 8, 0, 0},
                        {4, kReplayFacingChange, 0, 0, 0, 0, 0},
                        {4, kReplayFire, HexAt(8, 4), 8, 8, 0, 0},
